When a save has to write straight into the existing file, because the folder takes no new file or refuses the rename, an interrupt or a write error part way leaves the file neither old nor new. The user loses the tensor that was there, although the same Ctrl-C on an ordinary save costs nothing.

If writing in place is interrupted or fails before the new contents are complete, the file should get its old contents and size back, provided the process can read it and has the memory. Otherwise such saves should still work as they do today.

The in-place route is the fallback of `coresave`. It runs when the folder takes no new file beside the target, or when the rename over the target is refused. It clears `O_NONBLOCK`, reserves the room, writes the sections over the old bytes from offset 0 and finally calls `ftruncate` to set the new size. The comment above `write_in_place` admits the price: what goes wrong from there on costs the file.

Two things can go wrong after the first byte. `write_sections` can return false with `errno` set, for instance on an I/O error or a file size limit. It can also not return at all, because `poll` raises the host's interrupt and unwinds through the lambda. Reserving the room first rules out most cases of a full disk, but it does nothing for a Ctrl-C, which is probably the most common of these events.

Take an old file of 1,148 bytes and new contents of 8,148 bytes, with the writing stopped at offset 5,000. Under the present lines the file is left 5,000 bytes long and holds only the start of the new contents, so the old ones are gone. With the old contents held, 1,148 bytes are read beforehand. When the writing stops, the file is cut back to 1,148 bytes and those bytes are written again.

The opposite case matters too. Take an old file of 10,000 bytes and new contents of 1,148 bytes, stopped at offset 148. Today the result is still 10,000 bytes long, but its first 148 bytes belong to another tensor, and a reader might even accept part of it. The new lines hold 1,148 bytes, leave the size at 10,000 and write back the first 148 bytes.

This second example shows how little has to be held. The writer touches only the first `layout.file_bytes` bytes, and the tail stays in the file until the final `ftruncate`. The smaller of the old size and the new size is therefore enough. A TT payload is limited to the int32 range, so a huge unrelated file at the path does not lead to a huge buffer.

I hold the bytes in memory rather than in a second file. The route exists because the folder may refuse new files, so a copy beside the target is exactly what cannot be relied on. A copy in some other folder would bring its own questions of space and cleanup. Memory has a cost, at most about the size of the file being written, but it is paid only on this rare route.

The owner of the held bytes should be a small class whose destructor puts them back, in the same spirit as `TempFile`, which removes its name on every path. An explicit restore after a failed write would miss the interrupt, since that arrives as an exception. With the destructor, both a false return and an unwinding end in the same code. A successful save calls `release()` once `ftruncate` has succeeded, because from then on the new contents are complete and a longer old file has lost its tail.

`old_file` is open for writing only, so the old bytes need a second descriptor. I could open the target `O_RDWR` from the start, but that would change every save over an existing file, and it would need a second attempt for a file that may only be written. Opening it for reading inside the fallback leaves the ordinary route alone. The name could meanwhile lead to another file, so the device and inode of both descriptors must agree. `create_unnamed` already makes that comparison, so it becomes the shared `same_file`.

Holding the bytes must never become a new reason for a save to fail. If the file cannot be opened for reading, the allocation fails, or the read returns fewer bytes than expected, nothing is held and the save proceeds as it does today. The allocation uses `std::nothrow` for that reason. A file with mode 0200 in a folder that refuses new files is therefore still saved, just without the safety net.

The read polls for the interrupt like any other long transfer. An interrupt there finds the file untouched and nothing marked as held, so the destructor has nothing to do. Putting the bytes back must not poll, because an exception from a destructor during unwinding would end the process. It passes `no_interrupt` to `write_all`, so the call can take somewhat longer to end after a Ctrl-C. To keep that short, it writes back only as far as the file offset shows the new contents got.

The order inside the restore matters. Cutting the file to its old size comes first, because that gives back any blocks gained past the old end before bytes are rewritten. The file is never shorter than its old size at that point, since the only call that can shorten it is the final `ftruncate`, and `release()` follows its success. After the bytes are back, `futimens` restores the old access and modification times where the process is allowed to set them, so that tools comparing times do not take the file for a new one.

Reports stay as they are. `not_written(errno)` is evaluated before the destructor runs, so the line still names the error that stopped the writing and not one from the restore. `coresave` promises one line per failure, so I do not add a second one when the restore itself fails; in that case the file is damaged, as it would be today. A failing `close` also stays as it is: it comes after the cut and after `release()`, and by then the descriptor is gone.

The entry points that call `coresave` pass the same arguments and get the same results, since no signature changes. Two comments do have to change. The one above `write_in_place` must no longer say that any later failure costs the file, and the opening comment about bytes going in whole or not at all should mention the in-place route and its condition.

A test should make the target writable in a folder that refuses new files, running as an unprivileged user, and raise an exception from the poll once writing has begun. It should then compare the file's bytes and size with the old ones, for a longer and for a shorter new tensor. A successful in-place save to a shorter file should still end with the new size exactly. A target that can be written but not read should still save. A write failure through a file size limit would cover the path without an exception, with the reported line checked against today's text.

@@ -1,10 +1,13 @@
 #include "coresave_kernel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,7 +22,9 @@
 using ttfile::LayoutProblem;
 
 // A file's bytes go in whole or not at all: the new file is written beside the target and
-// renamed over it only once complete and closed.
+// renamed over it only once complete and closed. Where that cannot work the target is written in
+// place, and its old bytes, if they could be held in memory, are put back should the writing
+// fail or be interrupted.
 //
 // Symbolic links followed before the target is known; beyond this many the open fails (ELOOP).
 constexpr int max_link_hops = 40;
@@ -104,6 +109,12 @@
     return {};
 }
 
+// Whether two statuses are of one and the same file, whatever led to it.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The path through which a process reaches its own open file by descriptor.
 std::string descriptor_path(int fd)
 {
@@ -166,7 +177,7 @@
         struct stat by_descriptor, by_proc;
         unnamed_ = ::fstat(file.fd, &by_descriptor) == 0 &&
                    ::stat(descriptor_path(file.fd).c_str(), &by_proc) == 0 &&
-                   by_proc.st_dev == by_descriptor.st_dev && by_proc.st_ino == by_descriptor.st_ino;
+                   same_file(by_proc, by_descriptor);
         if (!unnamed_) file.reset(-1);
         return unnamed_;
 #else
@@ -212,6 +223,69 @@
 #endif
     return true;
 }
+
+// The old contents of a file about to be written in place, held in memory so that they can be
+// put back when the writing fails or is interrupted. Only the bytes that the new contents
+// overwrite are held: those past them stay in the file until it is cut to its new size, which
+// must be the last step before release(). Unless released, the destructor puts the old contents
+// back, an interrupt unwinding through the writer included.
+class OldContents {
+public:
+    // `file` is the descriptor the file is written through, from offset 0 on; it must stay open
+    // until this object is released or gone.
+    explicit OldContents(int file) : file_(file) {}
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents() { put_back(); }
+
+    // Reads the first `overwritten` bytes, or all of a shorter file, through its name in the
+    // folder, since `file` is open for writing only. Nothing is held when the file may not be
+    // read, the name leads to another file by now, the read falls short or memory does: the
+    // save then goes on without. An interrupt here finds the file untouched.
+    void hold(int folder, const std::string& base, std::int64_t overwritten, const InterruptPoll& poll)
+    {
+        const FileDescriptor source(::openat(folder, base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat by_name;
+        if (source.fd < 0 || ::fstat(source.fd, &by_name) != 0 || ::fstat(file_, &status_) != 0 ||
+            !same_file(by_name, status_))
+            return;
+        const std::int64_t length = std::min(static_cast<std::int64_t>(status_.st_size), overwritten);
+        length_ = static_cast<std::size_t>(length);
+        bytes_.reset(new (std::nothrow) unsigned char[length_]);
+        held_ = bytes_ && file_io::read_all(source.fd, bytes_.get(), length_, poll) == length;
+        if (!held_) bytes_.reset();
+    }
+
+    // Once the new contents are complete there is nothing left to put back.
+    void release()
+    {
+        held_ = false;
+        bytes_.reset();
+    }
+
+private:
+    int file_;
+    struct stat status_{};  // the file's size and times before the writing
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t length_ = 0;
+    bool held_ = false;
+
+    // Cuts the file to its old size first, which frees the blocks it gained, then rewrites the
+    // old bytes as far as the new ones got, and gives back the old times where the process may.
+    // It runs in the destructor, so it does not poll: an interrupt must not be raised here.
+    void put_back()
+    {
+        if (!held_) return;
+        held_ = false;
+        const off_t reached = ::lseek(file_, 0, SEEK_CUR);
+        if (reached < 0 || ::ftruncate(file_, status_.st_size) != 0 || ::lseek(file_, 0, SEEK_SET) != 0)
+            return;
+        const std::size_t length = std::min(length_, static_cast<std::size_t>(reached));
+        if (!file_io::write_all(file_, bytes_.get(), length, no_interrupt)) return;
+        const timespec times[2] = {status_.st_atim, status_.st_mtim};
+        static_cast<void>(::futimens(file_, times));
+    }
+};
 
 // Where no new file can be made beside the target, the target may still be written in place:
 // the folder refuses new files, has no inode or quota left for one, or its file system takes
@@ -307,16 +381,22 @@
         if (old_file.fd < 0) return cannot_open();
         if (::fstat(old_file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return not_regular();
     }
-    // The old contents are lost only here, where nothing else can work: what goes wrong from here
-    // on costs the file, as it did when every save wrote in place. Where the file system can, the
-    // room for the new contents is reserved first, so that a disk too full for them refuses
-    // before a byte is overwritten; the old bytes are overwritten, and the rest cut off at the end.
+    // Only here, where nothing else can work, is the old file itself written. Its old contents are
+    // held in memory first, where it can be read and the memory is there, and put back when the
+    // writing fails or is interrupted; without them, what goes wrong costs the file. Where the
+    // file system can, the room for the new contents is reserved next, so that a disk too full
+    // for them refuses before a byte is overwritten; the old bytes are overwritten, and the rest
+    // cut off at the end. With that cut the new contents are complete and the old ones let go.
     const auto write_in_place = [&] {
         const int flags = ::fcntl(old_file.fd, F_GETFL);
         if (flags < 0 || ::fcntl(old_file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot_open();
+        OldContents old_contents(old_file.fd);
+        old_contents.hold(folder.fd, base, layout.file_bytes, poll);
+        // errno is read for the report before old_contents goes and puts the old bytes back.
         if (!reserve_room(old_file.fd, layout.file_bytes) || !write_sections(old_file.fd) ||
             ::ftruncate(old_file.fd, static_cast<off_t>(layout.file_bytes)) != 0)
             return not_written(errno);
+        old_contents.release();
         if (!close_checked(old_file)) return false;
         bytes = layout.file_bytes;
         return true;
